Some checks that the mission start and teardown tests make on the call log can pass when they should not. The teardown check that sounds stop before the world is cleared also passes when the sounds are never stopped. A check that a call was not made also passes when the log was full and that call was among the lines it dropped. Both cases should fail. A failed log check should also say whether a call is missing or out of order, and show the log, because "-1 vs 5" explains little. The log checks themselves should be tested.

Apart from two prefix counts in the paused update, the tests read the call log through one helper, Line, which returns the index of the first line equal to the given text, or -1 when there is none. Each test then builds its own check from that number: EXPECT_GE against 0 for presence, EXPECT_EQ against -1 for absence, and a comparison of two indexes for order. The return value mixes a position with a failure code, and that is the root of the problem.

The clearest case is in ClearRemembersARestart, where the order is checked with EXPECT_LT(Line("snd_StopMissionSounds"), Line("world_Clear")). Suppose the teardown stops calling snd_StopMissionSounds and the log holds world_Clear at index 0 and anim_FreeMaps at index 1. The first comparison becomes -1 < 0 and passes. The second is 0 < 1 and passes too. The test accepts a teardown that leaves the mission's sounds playing, which is exactly what the line seems written to prevent.

The two long order checks, in the full start and in the loop update, avoid this by starting last at -1 and requiring each index to be greater. The mission-setting test avoids it with an extra EXPECT_GE before its EXPECT_LT. So the file already solves the problem in two ways, and the teardown test uses neither. I prefer one check that cannot be written wrongly over a third local guard.

Absence has a quieter weakness. svclog.h says that the log keeps SVCLOG_LINES lines, which is 256, and that further lines are counted but not kept. If 256 lines are already there and player_ResetCarried is logged next, Line returns -1 for it, and a check that the call was not made passes although it was. The header offers svclog_Added beside svclog_Count, so the difference tells how many lines were lost. An absence check can use that difference to refuse an answer it cannot support.

I therefore want three named checks: Called, NotCalled and CalledInOrder. Each returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and carries its own message. A void helper with EXPECT calls inside would report its own source line instead of the test's, and the helper tests could not easily examine a failure. With a returned result they can read the message directly.

CalledInOrder walks the texts and takes the first index of each, as the present loops do. A text with no line adds 'no line "..."' to the report and is left out of the comparison. A line that is not after the previous one found is reported with both names and both indexes. Each found line is compared with the one found just before it, which is sufficient because any sequence that does not rise has at least one such step. All problems are collected before the result is returned, so one run shows everything that is wrong.

For the teardown example above, the new check fails and says that there is no line "snd_StopMissionSounds", while world_Clear and anim_FreeMaps cause no complaint. If the calls are instead logged with world_Clear at 0 and snd_StopMissionSounds at 1, the report says that "world_Clear" (line 0) is not after "snd_StopMissionSounds" (line 1). Today that second case fails as well, but beside the compared expressions it prints only two numbers.

For the full log, take 256 filler lines followed by player_ResetCarried. The present comparison, where no restart is expected, is false == false and passes. NotCalled finds no such line, sees that one line was dropped, and fails with that reason. Called fails as well in this state, which is right: it cannot confirm the call. Its message includes the dropped count, so the reader can suspect the size of the log before suspecting the game.

CalledInOrder and Called do not fail merely because lines were dropped. A line that was kept is real evidence, whatever came after it. This matters for the mission-setting test, which runs at least 20 game frames and probably fills the log. Its check needs only server_StartReporting and client_FreeMissionTables, and the present EXPECT_GE and EXPECT_LT together already establish that both are kept and in that order.

The stricter NotCalled needs some care in the load-error test. There the absence of game_ShowReloadPicture is checked after a full start and a teardown that share one log. I split that into two checks with svclog_Clear between them, one for the failed start and one for the teardown. Both halves stay covered, and each has the log to itself, so the capacity is less of a concern. One start should fit comfortably, since the full-start test already finds server_PostStart, one of its late calls, among the kept lines.

One expectation becomes stronger against the program as it stands: snd_StopMissionSounds must really appear in the teardown's log. The existing line makes sense only if it does, and snd_TickDelayed is logged by the loop update, so it is probably so. It is still the one thing to confirm when the tests are built, because the old comparison could not have revealed its absence.

Line, and the new checks with it, belongs at namespace level ahead of the QendarTest fixture. They read only the log and need no mission on disk, and their own tests should not pay for the mission set-up. Those tests get a small fixture that clears the log before and after. The comment on Line has to change as well, since it currently recommends comparing two indexes to compare the order of calls, which is the trap.

The helper tests should pin down the failures, because the other tests only ever exercise success. They cover a missing first call, including the bare comparison that passes for it, a swapped pair, and a report with a missing call and a swapped pair together. They also cover arguments being part of the text, the use of the first of two equal lines, and the full log. All of them write their lines with svclog_Add, so they depend only on what svclog.h promises.

The remaining sites change form and keep their meaning. The full start and the loop update keep their lists of calls in the same sequence, the in-place start keeps its two present calls and one absent one, and the paused update keeps its prefix counts. The restart flag in the teardown test selects between Called and NotCalled for player_ResetCarried, which is the same condition as before with a readable failure. Nothing here alters what the game does or which calls it is expected to make.

@@ -40,6 +40,75 @@
 // Waits asked for by the error screen, in milliseconds. They are recorded and not slept, which
 // keeps the error test instant.
 std::vector<uint32_t> g_sleeps;
+
+// ---- reading the call log --------------------------------------------------------------
+
+// Gives the index of the first log line that matches the whole text, arguments included, or -1
+// if there is none. Tests use the checks below instead of comparing two indexes themselves: -1
+// is less than every index, so a missing call would pass for an early one. Clear the log first
+// when an earlier start could have left the same line.
+int Line(const char* text)
+{
+    for (int i = 0; i < svclog_Count(); i++)
+        if (strcmp(svclog_Line(i), text) == 0) return i;
+    return -1;
+}
+
+// Lines that came when the log was already full. They were counted, but their texts are lost.
+int32_t DroppedLines()
+{
+    return svclog_Added() - svclog_Count();
+}
+
+// The end of every failure message: how much the log holds, and all of it.
+std::string LogContents()
+{
+    std::string s = "\nthe log kept " + std::to_string(svclog_Count()) + " lines";
+    if (DroppedLines() > 0) s += " and dropped " + std::to_string(DroppedLines());
+    s += ":\n";
+    s += svclog_Text();
+    return s;
+}
+
+::testing::AssertionResult Called(const char* text)
+{
+    int at = Line(text);
+    if (at >= 0) return ::testing::AssertionSuccess() << "\"" << text << "\" is line " << at;
+    return ::testing::AssertionFailure() << "no line \"" << text << "\"" << LogContents();
+}
+
+// Fails on a log that dropped lines too, since the call may be among those.
+::testing::AssertionResult NotCalled(const char* text)
+{
+    int at = Line(text);
+    if (at >= 0) return ::testing::AssertionFailure() << "\"" << text << "\" is line " << at << LogContents();
+    if (DroppedLines() > 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" may be among the dropped lines" << LogContents();
+    return ::testing::AssertionSuccess() << "no line \"" << text << "\"";
+}
+
+// Every text has a line, and the first lines of the texts follow each other in the order given.
+// All problems are gathered, so that one run shows the missing calls and the misplaced ones.
+::testing::AssertionResult CalledInOrder(const std::vector<const char*>& texts)
+{
+    std::string problems;
+    const char* before = "";
+    int last = -1;
+    for (const char* text : texts) {
+        int at = Line(text);
+        if (at < 0) {
+            problems += std::string("\nno line \"") + text + "\"";
+            continue;
+        }
+        if (at <= last)
+            problems += std::string("\n\"") + text + "\" (line " + std::to_string(at) + ") is not after \"" + before
+                + "\" (line " + std::to_string(last) + ")";
+        before = text;
+        last = at;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess() << "all lines are there in order";
+    return ::testing::AssertionFailure() << problems << LogContents();
+}
 
 class QendarTest : public ::testing::Test
 {
@@ -101,20 +170,84 @@
         MissionEndCode = 0;
         plat_TestReset();
     }
-    // Gives the index of the first log line that matches the whole text, arguments included, or -1
-    // if there is none. Comparing two indexes compares the order of the calls, so clear the log
-    // first when an earlier start could have left the same line.
-    static int Line(const char* text)
-    {
-        for (int i = 0; i < svclog_Count(); i++)
-            if (strcmp(svclog_Line(i), text) == 0) return i;
-        return -1;
-    }
     static std::vector<int32_t> Progress()
     {
         return std::vector<int32_t>(LoadingScreen.progress, LoadingScreen.progress + LoadingScreen.progressCount);
     }
 };
+
+// The log checks themselves. The other tests only see them succeed, so their failures are tried
+// here on logs written by hand; no mission is needed for that.
+class QendarLogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { svclog_Clear(); }
+    void TearDown() override { svclog_Clear(); }
+    static bool Says(const ::testing::AssertionResult& r, const char* part)
+    {
+        return strstr(r.message(), part) != nullptr;
+    }
+};
+
+TEST_F(QendarLogTest, MissingCallIsNotTakenForAnEarlyOne)
+{
+    svclog_Add("world_Clear");
+    svclog_Add("anim_FreeMaps");
+    // The bare comparison is content with -1 < 0.
+    EXPECT_LT(Line("snd_StopMissionSounds"), Line("world_Clear"));
+    const ::testing::AssertionResult r = CalledInOrder({ "snd_StopMissionSounds", "world_Clear", "anim_FreeMaps" });
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Says(r, "no line \"snd_StopMissionSounds\"")) << r.message();
+    // The two calls that are there in order are not complained about.
+    EXPECT_FALSE(Says(r, "is not after")) << r.message();
+    EXPECT_TRUE(CalledInOrder({ "world_Clear", "anim_FreeMaps" }));
+}
+
+TEST_F(QendarLogTest, MisplacedAndMissingCallsAreReportedTogether)
+{
+    svclog_Add("world_Clear");
+    svclog_Add("snd_StopMissionSounds");
+    const ::testing::AssertionResult r = CalledInOrder({ "snd_StopMissionSounds", "world_Clear", "anim_FreeMaps" });
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Says(r, "\"world_Clear\" (line 0) is not after \"snd_StopMissionSounds\" (line 1)")) << r.message();
+    EXPECT_TRUE(Says(r, "no line \"anim_FreeMaps\"")) << r.message();
+}
+
+TEST_F(QendarLogTest, WholeTextAndFirstLineCount)
+{
+    svclog_Add("world_Update %d", 1);
+    svclog_Add("ai_Update");
+    svclog_Add("world_Update %d", 1);
+    // The arguments belong to the text: neither another value nor the bare name matches.
+    EXPECT_TRUE(Called("world_Update 1"));
+    EXPECT_FALSE(Called("world_Update 0"));
+    EXPECT_FALSE(Called("world_Update"));
+    EXPECT_TRUE(NotCalled("world_Update 0"));
+    EXPECT_FALSE(NotCalled("world_Update 1"));
+    // Of two equal lines the first one gives the place, so the later one does not help here.
+    EXPECT_TRUE(CalledInOrder({ "world_Update 1", "ai_Update" }));
+    EXPECT_FALSE(CalledInOrder({ "ai_Update", "world_Update 1" }));
+}
+
+TEST_F(QendarLogTest, FullLogProvesNoAbsence)
+{
+    for (int i = 0; i < SVCLOG_LINES; i++)
+        svclog_Add("filler %d", i);
+    EXPECT_EQ(DroppedLines(), 0);
+    EXPECT_TRUE(NotCalled("player_ResetCarried"));
+    // One line more is counted and lost. The call was made, and the log cannot show it.
+    svclog_Add("player_ResetCarried");
+    EXPECT_EQ(DroppedLines(), 1);
+    EXPECT_EQ(Line("player_ResetCarried"), -1);
+    const ::testing::AssertionResult r = NotCalled("player_ResetCarried");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Says(r, "and dropped 1")) << r.message();
+    EXPECT_FALSE(Called("player_ResetCarried"));
+    // Lines that were kept are good evidence all the same.
+    EXPECT_TRUE(CalledInOrder({ "filler 0", "filler 1" }));
+    svclog_Clear();
+    EXPECT_TRUE(NotCalled("player_ResetCarried"));
+}
 
 TEST_F(QendarTest, FullStartReportsEveryProgressValueInOrder)
 {
@@ -131,18 +264,10 @@
     EXPECT_EQ(MissionEndCode, 0);
     // Loaders in their order: particles before the mission file's table,
     // terrain before the AI nodes, weapons before the object preparation.
-    const char* order[] = { "part_LoadDefinitions", "polytrn_Load", "ai_LoadMissionNodes", "wpn_LoadDefs",
+    EXPECT_TRUE(CalledInOrder({ "part_LoadDefinitions", "polytrn_Load", "ai_LoadMissionNodes", "wpn_LoadDefs",
         "game_PrepareMissionObjects 1", "item_ResolveSounds", "world_BindItemDefs", "tex_CreateEnvCubes",
         "polytrn_LoadLayer 4", "game_LoadHudFonts", "player_initPlayer", "world_RebuildNearLists",
-        "server_PostStart" };
-    // Starting at -1 makes a missing call fail too: Line returns -1 for it, which is not greater
-    // than any earlier index, while a first call at index 0 passes.
-    int last = -1;
-    for (const char* o : order) {
-        int at = Line(o);
-        EXPECT_GT(at, last) << o;
-        last = at;
-    }
+        "server_PostStart" }));
 }
 
 TEST_F(QendarTest, InPlaceStartSkipsTheFullOnlySteps)
@@ -152,21 +277,21 @@
     const std::vector<int32_t> expected = { 1, 20, 26, 27, 28, 29, 52, 53, 54, 54, 55, 56, 57, 58, 60, 62, 63, 63,
         64, 66, 68, 70, 72, 73, 74, 75, 76, 77, 78, 78, 79, 80, 82, 84, 85, 86, 87, 88, 90 };
     EXPECT_EQ(Progress(), expected);
-    EXPECT_GE(Line("wpn_ReloadTable"), 0);
-    EXPECT_EQ(Line("wpn_LoadDefs"), -1);
-    EXPECT_GE(Line("game_PrepareMissionObjects 0"), 0);
+    EXPECT_TRUE(Called("wpn_ReloadTable"));
+    EXPECT_TRUE(NotCalled("wpn_LoadDefs"));
+    EXPECT_TRUE(Called("game_PrepareMissionObjects 0"));
 }
 
 TEST_F(QendarTest, MissionStringTableFallsBackToTheSharedOne)
 {
     Qendar_Start(QENDAR_FULL);
-    EXPECT_GE(Line("text_LoadResource medmssn.bin"), 0);
+    EXPECT_TRUE(Called("text_LoadResource medmssn.bin"));
     ASSERT_TRUE(test_WriteFile(dir + "/m.bin", "x"));
     // Without this the log would still hold the lines of the first start, and the check below
     // should speak for the second one alone.
     svclog_Clear();
     Qendar_Start(QENDAR_FULL);
-    EXPECT_GE(Line(("text_LoadResource " + dir + "/m.bin").c_str()), 0);
+    EXPECT_TRUE(Called(("text_LoadResource " + dir + "/m.bin").c_str()));
 }
 
 TEST_F(QendarTest, GeneratorsAreSeededAlike)
@@ -199,7 +324,7 @@
     // In the full order 32 comes after 34 and before 33, so loading stopped there, ahead of the
     // item sounds.
     EXPECT_EQ(LoadingScreen.progress[LoadingScreen.progressCount - 1], 32);
-    EXPECT_EQ(Line("item_ResolveSounds"), -1);
+    EXPECT_TRUE(NotCalled("item_ResolveSounds"));
 }
 
 TEST_F(QendarTest, LoadErrorsAreShownOnceAndDoNotBlockTheNextStart)
@@ -219,9 +344,12 @@
     EXPECT_EQ(MissionEndCode, 1);
     EXPECT_EQ(LoadErrorEnding, 1);
     EXPECT_EQ(game_GetPendingState(), &PostMenuState);
-    // Teardown after the error screen shows no reload picture.
+    // Neither the failed start nor the teardown after the error screen shows a reload picture.
+    // The log is cleared between the two, so that each has the whole of it.
+    EXPECT_TRUE(NotCalled("game_ShowReloadPicture"));
+    svclog_Clear();
     Qendar_Clear();
-    EXPECT_EQ(Line("game_ShowReloadPicture"), -1);
+    EXPECT_TRUE(NotCalled("game_ShowReloadPicture"));
 
     // Drops the post menu queued by the failed start, so that the null check below tells about the
     // second start only.
@@ -244,9 +372,10 @@
         MissionEndCode = c.code;
         Qendar_Clear();
         EXPECT_EQ(MissionRestartFlag, c.flag) << c.code;
-        EXPECT_EQ(Line("player_ResetCarried") >= 0, c.flag == 1) << c.code;
-        EXPECT_LT(Line("snd_StopMissionSounds"), Line("world_Clear"));
-        EXPECT_LT(Line("world_Clear"), Line("anim_FreeMaps"));
+        // Only a restart resets what the player carried.
+        EXPECT_TRUE(c.flag == 1 ? Called("player_ResetCarried") : NotCalled("player_ResetCarried")) << c.code;
+        // The sounds stop while the world they belong to still exists.
+        EXPECT_TRUE(CalledInOrder({ "snd_StopMissionSounds", "world_Clear", "anim_FreeMaps" })) << c.code;
     }
 }
 
@@ -290,22 +419,16 @@
 {
     GameLoopValues.timeLimit = -1;
     EXPECT_EQ(game_LoopUpdate(), 0);
-    const char* order[] = { "client_NetPoll", "dlg_Update 0", "client_CountUpdate", "cmd_RunUpdate 1",
+    EXPECT_TRUE(CalledInOrder({ "client_NetPoll", "dlg_Update 0", "client_CountUpdate", "cmd_RunUpdate 1",
         "client_Update", "snd_TickDelayed", "player_EaseStep", "server_Update", "world_Update 1", "ai_Update",
         "model_StepControllers", "weather_FollowPoint", "client_SendPosition", "cam_FollowStep", "wpn_UpdateAll",
-        "part_UpdateAll", "polytrn_FrameUpdate", "console_TickTimers" };
-    int last = -1;
-    for (const char* o : order) {
-        int at = Line(o);
-        EXPECT_GT(at, last) << o;
-        last = at;
-    }
+        "part_UpdateAll", "polytrn_FrameUpdate", "console_TickTimers" }));
     // Paused: no dialogs, weapons or clock, but the world update still runs.
     svclog_Clear();
     GamePaused = 1;
     game_LoopUpdate();
     EXPECT_EQ(svclog_CountPrefix("dlg_Update"), 0);
-    EXPECT_EQ(Line("wpn_UpdateAll"), -1);
+    EXPECT_TRUE(NotCalled("wpn_UpdateAll"));
     EXPECT_GE(svclog_CountPrefix("world_Update"), 1);
     GamePaused = 0;
 }
@@ -340,7 +463,7 @@
         EXPECT_EQ(game_LoopUpdate(), c.result) << c.code << c.net << c.server;
         EXPECT_EQ(game_GetPendingState(), c.pending) << c.code << c.net << c.server;
         if (c.code == 4 && !c.net) {
-            EXPECT_GE(Line("wpn_ReloadTable"), 0); // rebuilt in place
+            EXPECT_TRUE(Called("wpn_ReloadTable")); // rebuilt in place
             EXPECT_EQ(GameLoopValues.updatesSinceRound, 0);
         }
     }
@@ -391,8 +514,7 @@
     EXPECT_EQ(MissionEndCode, 1);
     EXPECT_EQ(StateStack.current, nullptr);
     // The front end started the local server before the mission began.
-    EXPECT_GE(Line("server_StartReporting"), 0);
-    EXPECT_LT(Line("server_StartReporting"), Line("client_FreeMissionTables"));
+    EXPECT_TRUE(CalledInOrder({ "server_StartReporting", "client_FreeMissionTables" }));
 }
 
 } // namespace
